The Direct3D 9 flip decides twice whether the picture is centred in the window. The placement calculation tests the window description it is given, while the border fill tests the main window's flags through a separate helper. Only a comment says that the two tests must match. If one rule changes without the other, borders are filled around a picture that is not centred, or left unfilled around one that is. Please make the centring rule exist once and have both decisions use it for the same window description. Picture placement and border filling should behave as they do today.

The centring rule is written out twice. `Graphics_D3D9_PresentDestination` tests `w.maximised && !w.resizable && !w.userSized` on the `D3D9_PRESENT_WINDOW` it receives. `Centred()` tests `maximisedFlag`, `resizableFlag` and `clientSizeSetFlag` directly on `MainWindow`. The two expressions agree today, because `D3D9Api_Device_Present` copies exactly those three flags into the record. Nothing but the comment above `Centred()` keeps them in agreement.

The cause is a matter of scope. `D3D9Api_Device_Present` builds the record inside the `if (windowed || mode == 0)` block, and the record is gone once `destination` has been computed. When the border condition is reached after the present, there is no description left to ask, so `Centred()` goes back to the globals. The tool bar flag has the same history: it is copied into the record for the placement and then read from `MainWindow` again for the border condition.

I make `Centred` a predicate over `const D3D9_PRESENT_WINDOW&` and call it from both decisions. The opposite direction, having `Graphics_D3D9_PresentDestination` call the present `Centred()`, would be wrong. That function works purely from its argument, and the scene test passes it window descriptions of its own, so reading `MainWindow` there would ignore what the caller asked about. Adding a centred field to the record is no better, since the struct is declared in a header and every caller would have to fill in the field.

The record must then outlive the placement block. I declare it before the `if` as `presentWindow{}` and fill it inside. The long initialiser moves into `MainPresentWindow`, next to the other helpers that read the main window, which leaves the flip body with the two steps that matter: describe the window, then place the picture. I do not build the record unconditionally, because `ClientRect()` and, with a tool bar shown, `MeasureToolbarHeight()` would then also run in full-screen modes that have no use for them. An all-zero record has `maximised` at 0, so `Centred` answers false for it.

Take a 640 by 480 screen at rates of 1 in a maximised 1280 by 720 client area, with no tool bar and neither of the other two flags set. Under the present lines the placement test is true, so `d.left` is (1280 - 640) / 2 = 320 and `d.top` is (720 - 480) / 2 = 120. `Centred()` is then true as well, and the border fill depends on `Graphics_D3D9_Scene_BorderFillDue()`. Under the new lines the same record gives true both times, with the same 320 and 120. If `resizableFlag` is set instead, both versions skip the centring block and fill no borders.

The order of the border condition matters, because `Graphics_D3D9_Scene_BorderFillDue()` changes state when it is called. It has to stay last, behind `windowed`, the tool bar check and the centring check, so that a present which cannot have borders does not use up one of the fills. The `windowed` check also stays. Resolution mode 0 fills the record too, and without that check a full-screen present could start filling borders.

One detail does shift: the flags for the border decision are now read before the present instead of after it. For a flip during which the flags do not change, the answer is identical. If they ever did change in between, the border decision would follow the flags that placed the picture, which is the more sensible pairing. I expect the window flags to change only while messages are processed, so this probably never shows, but that still has to be checked.

A test should pin the agreement of the two decisions through the flip itself. With a repaint pending, a maximised window that is neither resizable nor sized by the game should get its borders filled. Setting the resizable flag, the client-size flag or the tool bar flag, one at a time, should give no fill and leave the countdown untouched. The existing checks of `Graphics_D3D9_PresentDestination` cover the placement side and should pass as they are, since its signature and arithmetic do not change.

@@ -40,10 +40,10 @@
   return RECT{0, 0, width, height};
 }
 
-// The same centring test that Graphics_D3D9_PresentDestination applies, read from the main window.
-// The border fill runs only when the picture was actually centred.
-bool Centred() {
-  return MainWindow.maximisedFlag && !MainWindow.settings.resizableFlag && !MainWindow.settings.clientSizeSetFlag;
+// Whether the picture is centred in the client area. The placement and the border fill both ask
+// here, so borders are filled only around a picture that was actually centred.
+bool Centred(const D3D9_PRESENT_WINDOW& w) {
+  return w.maximised && !w.resizable && !w.userSized;
 }
 
 // All zero when there is no main window or GetClientRect could not be loaded. With all zeros,
@@ -55,6 +55,24 @@
     getClientRect(MainWindow.settings.mainWindow, &client);
   }
   return client;
+}
+
+// The main window as it is now, described for Graphics_D3D9_PresentDestination and Centred. The tool
+// bar is measured only while it is shown.
+D3D9_PRESENT_WINDOW MainPresentWindow(const RECT& screen, double rateX, double rateY) {
+  const RECT client = ClientRect();
+  const int toolBar = MainWindow.toolBarShownFlag;
+  return D3D9_PRESENT_WINDOW{screen.right,
+                             screen.bottom,
+                             rateX,
+                             rateY,
+                             MainWindow.maximisedFlag,
+                             MainWindow.settings.resizableFlag,
+                             MainWindow.settings.clientSizeSetFlag,
+                             client,
+                             toolBar,
+                             toolBar ? MeasureToolbarHeight() : 0,
+                             static_cast<int>(client.bottom - client.top)};
 }
 
 // The scaled picture with a texture: one quad sampled from the sub back buffer texture into the back buffer.
@@ -319,7 +337,7 @@
   const int scaledWidth = static_cast<int>(w.screenWidth * w.rateX);
   const int scaledHeight = static_cast<int>(w.screenHeight * w.rateY);
   RECT d{0, 0, scaledWidth, scaledHeight};
-  if (w.maximised && !w.resizable && !w.userSized) {
+  if (Centred(w)) {
     const RECT& c = w.client;
     d.left = (c.right - c.left - scaledWidth) / 2;
     d.top = (c.bottom - c.top - scaledHeight) / 2;
@@ -377,21 +395,11 @@
   GetWindowScaleRate(&rateX, &rateY);
   // Only a window or resolution mode 0 computes a destination inside the client area; otherwise
   // source and destination stay the whole screen.
+  // The window description then stays all zero, which counts as not centred.
+  D3D9_PRESENT_WINDOW presentWindow{};
   if (windowed || mode == 0) {
-    const RECT client = ClientRect();
-    const int toolBar = MainWindow.toolBarShownFlag;
-    const D3D9_PRESENT_WINDOW w{screen.right,
-                                screen.bottom,
-                                rateX,
-                                rateY,
-                                MainWindow.maximisedFlag,
-                                MainWindow.settings.resizableFlag,
-                                MainWindow.settings.clientSizeSetFlag,
-                                client,
-                                toolBar,
-                                toolBar ? MeasureToolbarHeight() : 0,
-                                static_cast<int>(client.bottom - client.top)};
-    destination = Graphics_D3D9_PresentDestination(w);
+    presentWindow = MainPresentWindow(screen, rateX, rateY);
+    destination = Graphics_D3D9_PresentDestination(presentWindow);
   }
   // Every batched draw must be in the sub back buffer before it is copied, and the scene must be
   // closed before the swap chain presents.
@@ -430,7 +438,7 @@
     if (r != D3D_OK) return -1;
     // Borders are filled only in a window with no tool bar, with a centred picture, and while the
     // repaint countdown lasts.
-    if (windowed && !MainWindow.toolBarShownFlag && Centred() && Graphics_D3D9_Scene_BorderFillDue()) {
+    if (windowed && !presentWindow.toolBarShown && Centred(presentWindow) && Graphics_D3D9_Scene_BorderFillDue()) {
       FillBorders(destination);
     }
   }
